One line of the debug log costs several trips to the disk today. Each indentation step, the text, the line end and the parts of a tracer's exit line are separately opened, written, forced to disk and closed, so tracing is slow and a failed open can leave half a line. The pieces that a single logging call writes should reach the file together, in one trip unless the text is unusually long, before that call returns. The file's bytes must stay the same. The debugger output should then receive those pieces as one text.

The cost sits in appendToFile. Every call opens the file, writes one text, calls plat_fileCommit and closes the file again. plat_fileCommit is fsync or FlushFileBuffers, so each call waits for the disk. That is a fair price for a whole log line, because the log has to survive an abrupt end of the process. It is a poor price for three blanks.

Three blanks is exactly what it is paid for. LogWriteLine hands whatever it receives straight to appendToFile, and DebugLogger::Write calls LogWriteLine once per indentation level with "   ". LogDispatcher::WriteLine then splits the line again into a Write and an EndLine. TraceExitLine writes the scope's name and " returns " separately, and the result and line end that follow probably cost a write each as well.

Take WriteLine("VU_GetFinishEx", 2) on a dispatcher connected to the logger, with level 2 enabled, depth_ at 2 and indentPending_ set. Under the present code the pieces are "   ", "   ", "VU_GetFinishEx" and "\r\n". That is four opens, four forced writes and four closes for 22 bytes, and the deeper the call nesting, the worse it gets.

There is a second effect. Each piece succeeds or fails on its own, because appendToFile answers false when the file does not open and LogWriteLine then drops just that piece. If another program holds the file for a moment, the log can end up with the indentation but no text, or with the text but no line end. A line that is either all there or all missing is easier to read.

The fix I want is to gather the pieces in memory while one logging call runs, and to write them when the outermost such call finishes. Every function involved already holds logSection for its whole body, and that section is recursive. One shared buffer is therefore enough: no other thread can add text between the first piece and the write.

The obvious alternative is to keep text until EndLine arrives, across calls. I reject that. A caller may use Write alone with text that already contains its line end, and the imaging instance does call the reader dispatcher's Write directly. Such text would stay in memory until some later call, and a crash in between would lose it. Gathering only within one call keeps the promise that matters: when a logging call returns, its text has been written and plat_fileCommit has been called for it.

Keeping the file open between lines is the other candidate. It would save the opens but not the forced writes, which are probably the larger part of the cost, and it would hold a handle on a file that a user may want to read or delete while the host runs. Opening per line stays.

I put the file work into one small class, LogFile, which replaces appendToFile. Its writeOut does the open, write, plat_fileCommit and close, and then copies the text to the debugger output. Both present users of appendToFile follow it with the same plat_debugOutput call on success, so that pairing now lives in one place. Start serves the first line with "wb" or "ab", chosen from the APPEND setting as before, and Add serves everything else.

LineGathering is the scope object that opens a gathering and closes it again. It counts, so WriteLine can hold one while the logger's own Write opens another inside it, and only the outermost close writes. Its position matters: it has to be declared after the ScopedLock, so that its destructor runs first and the write happens while logSection is still held. I state that in a comment, since reversing the two would compile without complaint.

For the buffer I choose a fixed array of 1024 bytes rather than a std::string. The logger may still be called while statics are being destroyed, and an array with a trivial destructor cannot be gone by then. It also means that gathering adds no allocation that could fail. The price is a limit to handle: when a text does not fit behind what is gathered, the gathered part is written first, and a text that would not fit even in an empty buffer goes to the file directly. Order and content are kept, and such a line takes more than one write.

With the new code, the example above gathers 3, 6, 20 and finally 22 bytes and then makes one open, one forced write and one close. If the text has 1500 characters instead, the six blanks are gathered, 1500 exceeds the 1018 bytes left, so the blanks are written, the text is written directly, and the line end follows when the gathering closes. That is three writes instead of four, with the same bytes. The comparison uses "greater or equal" because the terminator needs a byte too.

LogInitFromIni needs one precaution. It may set a new gLogPath, and gathered text is written to whatever gLogPath names at that moment. A sink that started the log from inside its own Write would move earlier pieces to the wrong file. That is unlikely, but a Flush before the settings are read closes the case. The level check needs nothing similar, because LogWriteLine still tests the level and the path when each piece arrives, not when the line is written.

Two small differences remain. The debugger output receives the gathered pieces as one text where it received several, although the characters and their order are the same. And an empty text passed through a gathering no longer opens the file at all, because Flush returns when nothing is held, whereas today it opens the file to write zero bytes. Neither alters what the log contains. LogWriteLine called on its own, as the decoder does, gathers nothing and still writes at once.

Tests that compare the file's content after each call should pass as they stand, since the text is in the file when the call returns. I would add a case that writes an indented line with a text longer than 1024 characters and compares the whole file, and one with a text that exactly fills the remaining space, because the boundary is the easiest part to get wrong. A case that reads the file straight after a lone Write, without an EndLine, would pin down that nothing is kept back between calls.

@@ -17,6 +17,11 @@
 //      fit is not used (the log stays off), never cut into another path.
 //   3. A log line is committed to disk when its file is closed (plat_fileCommit: fsync, or
 //      FlushFileBuffers), so the file survives an abrupt end of the process.
+//   5. The pieces one call writes (indentation, text, line end, the parts of a tracer's exit
+//      line) are gathered in memory and reach the file in one open, write, commit and close
+//      (LogFile, LineGathering).  Nothing stays gathered once the call has returned, so note 3
+//      holds for every finished call.  A text too long to gather is written by itself, in its
+//      place among the others.
 
 #include "reader/common/debug_log.h"
 
@@ -55,16 +60,77 @@
   return true;
 }
 
-// Appends text to the file at path (truncating first when truncate is set); false when the
-// file does not open.
-bool appendToFile(const char* path, const char* text, bool truncate) {
-  PlatFile* f = plat_fileOpen(path, truncate ? "wb" : "ab");
-  if (f == nullptr) return false;
-  plat_fileWrite(f, text, strlen(text));
-  plat_fileCommit(f);
-  plat_fileClose(f);
-  return true;
-}
+// The log file at gLogPath, and the gathering of a line's pieces on their way to it.  While a
+// gathering is open (LineGathering, below) Add keeps the pieces in memory; when the outermost
+// one closes, they go to the file in one write and to the debugger output as one text.
+// Everything here is used with logSection held, and a gathering is closed before the section is
+// left, so no other thread's text comes between the pieces.
+class LogFile {
+ public:
+  // Starts the file with text: after what is there when append is set, else in its place.
+  void Start(const char* text, bool append) { writeOut(text, append ? "ab" : "wb"); }
+
+  // Adds text to the file: at once, or with the rest of its line while a gathering is open.
+  void Add(const char* text) {
+    if (gatherings_ == 0) {
+      writeOut(text, "ab");
+      return;
+    }
+    size_t length = strlen(text);
+    if (length >= sizeof gathered_ - length_) Flush();  // no room behind what is there
+    if (length >= sizeof gathered_) {                   // no room even in an empty buffer
+      writeOut(text, "ab");
+      return;
+    }
+    memcpy(gathered_ + length_, text, length + 1);
+    length_ += length;
+  }
+
+  // Writes what is gathered so far; a gathering that is open stays open.
+  void Flush() {
+    if (length_ == 0) return;
+    writeOut(gathered_, "ab");
+    gathered_[0] = '\0';
+    length_ = 0;
+  }
+
+  // Gatherings nest: only closing the outermost one writes.
+  void OpenGathering() { ++gatherings_; }
+  void CloseGathering() {
+    if (--gatherings_ == 0) Flush();
+  }
+
+ private:
+  // Opens the file with mode, writes text, commits and closes, then copies text to the debugger
+  // output.  When the file does not open, text goes to neither.
+  static void writeOut(const char* text, const char* mode) {
+    PlatFile* f = plat_fileOpen(gLogPath, mode);
+    if (f == nullptr) return;
+    plat_fileWrite(f, text, strlen(text));
+    plat_fileCommit(f);
+    plat_fileClose(f);
+    plat_debugOutput(text);
+  }
+
+  // The buffer is a plain array, not a string: it needs no memory at run time and is still
+  // there for an object that logs while the statics are destroyed.
+  static constexpr size_t kGatherSize = 1024;  // terminator included
+  char gathered_[kGatherSize] = "";
+  size_t length_ = 0;
+  int32_t gatherings_ = 0;
+};
+
+LogFile gLogFile;
+
+// Holds a gathering open for a scope.  Declare it after the scope's ScopedLock: it is then
+// destroyed first, and the line is written before logSection is left.
+class LineGathering {
+ public:
+  LineGathering() { gLogFile.OpenGathering(); }
+  ~LineGathering() { gLogFile.CloseGathering(); }
+  LineGathering(const LineGathering&) = delete;
+  LineGathering& operator=(const LineGathering&) = delete;
+};
 
 // Takes one indentation step on the connected indenter, or else on every sink's indenter.
 void indentStep(ILogIndenter* indenter, ILogSinkList* sinks, int32_t (ILogIndenter::*step)(int32_t),
@@ -84,6 +150,7 @@
 
 void LogInitFromIni(const char* section, const char* firstLine) {
   ScopedLock hold(logSection());
+  gLogFile.Flush();  // text gathered so far belongs to the file it was written for
   char moduleDir[kPlatMaxPath];
   char systemDir[kPlatMaxPath];
   char profile[kPlatMaxPath];
@@ -125,13 +192,13 @@
   } else if (!joinPath(profileDir, text, gLogPath, sizeof gLogPath)) {
     return;
   }
-  if (appendToFile(gLogPath, firstLine, !append)) plat_debugOutput(firstLine);
+  gLogFile.Start(firstLine, append);
 }
 
 void LogWriteLine(const char* text, int32_t level) {
   ScopedLock hold(logSection());
   if (text == nullptr || !LogIsLevelEnabled(level) || gLogPath[0] == '\0') return;
-  if (appendToFile(gLogPath, text, false)) plat_debugOutput(text);
+  gLogFile.Add(text);
 }
 
 bool LogIsLevelEnabled(int32_t level) {
@@ -177,6 +244,7 @@
 
 int32_t DebugLogger::Write(const char* text, int32_t level) {
   ScopedLock hold(logSection());
+  LineGathering gathering;  // the indentation and the text in one write
   if (indentPending_) {
     indentPending_ = 0;
     for (int32_t i = 0; i < depth_; ++i) LogWriteLine("   ", level);
@@ -289,6 +357,7 @@
 
 void LogDispatcher::WriteLine(const char* text, int32_t level) {
   ScopedLock hold(logSection());
+  LineGathering gathering;  // the text and its line end in one write
   Write(text, level);
   EndLine(level);
 }
@@ -413,6 +482,7 @@
     scope->entered = false;
   }
   if (scope->level > d.GetLevel()) return;
+  LineGathering gathering;  // the name, the result and the line end in one write
   d.Write(scope->name, 1);
   d.Write(" returns ", 1);
   if (code != nullptr) {
